When some of the match file and match store tests fail, the output does not say why. A write that does not reach the disk shows only that a bool was false, although the store returns the reason. Several restore checks go straight through a parse or restore result, so a refusal there ends in undefined behaviour or an unexplained exception. Please make these failures report their cause: the save problem for a failed write, the board refusal for a failed restore, and a named failure for a refused parse. What the tests expect of the program should stay the same.

The weak spots here are all on the failure path, so nothing is visible while the tests pass. In the store test that replaces the file, three writes are checked with a bare ASSERT_TRUE around writeImmediately or writeInBackgroundThread. Both functions return a Written, which holds an optional SaveProblem with a kind and, for cannotWrite, a file name. ASSERT_TRUE only uses its bool conversion, so the reason is thrown away exactly when somebody needs it.

The restore checks have a related problem. The test about grey buttons and the one about the unreadable board both write parse(...)->restore() in one expression. parse returns an optional, and applying the arrow to an empty one is undefined behaviour: the test binary may crash or carry on with garbage instead of reporting a failed check. The loop over odd times calls file->restore().value() directly, and value() on a failed Result goes through std::get with the wrong index. That throws std::bad_variant_access, which says nothing about the board and does not name the case.

For the writes, I want a small function in the test file that turns a Written into a testing::AssertionResult. GoogleTest prints the message of such a result next to the actual value, so each call site stays one line and still reads as a check. The alternative is to stream the reason after every ASSERT_TRUE, but that needs each Written in a named variable and the translation from kind to words somewhere anyway. A PrintTo overload would not help either, because ASSERT_TRUE reports a bool and does not print the object it was converted from.

Take a full disk during the write of "first". At present the output gives the expression, an actual value of false and an expected value of true. With reachedDisk, the actual value is followed by "the disk is full". If the problem is cannotWrite with the file name match.json, the text becomes "cannot write match.json". A successful write gives AssertionSuccess, so the check passes as it does today.

For the restores, a named variable per step is enough. The parsed file is asserted first, then restored, and the restored match is asserted with the English text of its BoardRefusal. I have to be careful with error(), since it is a std::get on the other alternative and would throw on a successful result. Streaming it after ASSERT_TRUE is safe, because the macro evaluates the streamed operands only when the assertion fails. That is also why I do not compute the text into a variable beforehand.

The unreadable board deserves its own thought. Its text is {"format":"other","buttons":[]}, and the comment above it says that the parse lets it through and the restore refuses. Today only the refusal is checked, and the first half of the comment is assumed by the arrow. Asserting the parsed file makes that half an explicit check: if parse ever returned nothing for this text, the test would stop with a message saying that the parse should leave the board to the restore. With the present program both steps behave as the comment describes, so the test passes as before. I do not compare the refusal's kind or wording, since this test is about which step refuses.

In the loop over odd times, the new assertion ends the whole test at the first case whose restore fails. That loses nothing, because the exception thrown there today leaves the test at the same point. The difference is that the failure now names c.times and the reason. I put the times in quotes, so that a case with empty times can still be recognised in the output.

The switch over SaveProblem::Kind has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. A final return after it covers a value outside the enumerators. No separate test is needed for the helper: its success path runs with each of the three writes, and its failure path only chooses words. What has to hold is that each existing expectation remains, including the comparison of leftOut.times with c.unreadable and the refusal of the bad board.

@@ -26,6 +26,24 @@
 std::string boardText()
 {
     return dumpCompact(boardToJson(defaultBoard()));
+}
+
+// Passes when the write reached the disk, and otherwise puts the reason into the failure message,
+// which a bare check of the result would leave out.
+testing::AssertionResult reachedDisk(const Written &written)
+{
+    if (written)
+        return testing::AssertionSuccess();
+    const SaveProblem &problem = *written.problem;
+    switch (problem.kind) {
+    case SaveProblem::Kind::diskFull:
+        return testing::AssertionFailure() << "the disk is full";
+    case SaveProblem::Kind::readOnly:
+        return testing::AssertionFailure() << "the folder is read-only";
+    case SaveProblem::Kind::cannotWrite:
+        return testing::AssertionFailure() << "cannot write " << problem.fileName.toStdString();
+    }
+    return testing::AssertionFailure() << "unknown kind of save problem";
 }
 
 TEST(MatchFile, EncodesKeysInOrderAndRunningClipsUntilNow)
@@ -144,7 +162,10 @@
         EXPECT_EQ(file->timesUnreadable, c.unreadable) << c.times;
         // The flag set by the parse must reach the restored match's own count of what was left
         // out.
-        EXPECT_EQ(file->restore().value().leftOut.times, c.unreadable) << c.times;
+        const auto restored = file->restore();
+        ASSERT_TRUE(restored) << "times '" << c.times
+                              << "': " << restored.error().english().toStdString();
+        EXPECT_EQ(restored.value().leftOut.times, c.unreadable) << c.times;
     }
 }
 
@@ -194,8 +215,10 @@
                              + R"({"id":2,"category":"Press high","startMs":0,"endMs":1000},)"
                              + R"({"id":3,"category":"SHOT","startMs":5000,"endMs":6000},)"
                              + R"({"id":4,"category":"GOAL","startMs":0,"endMs":1000})" + R"(]})";
-    const auto restored = MatchFile::parse(text)->restore();
-    ASSERT_TRUE(restored);
+    const auto file = MatchFile::parse(text);
+    ASSERT_TRUE(file) << "not parsed: " << text.substr(0, 80);
+    const auto restored = file->restore();
+    ASSERT_TRUE(restored) << restored.error().english().toStdString();
     const RestoredMatch &match = restored.value();
     EXPECT_EQ(match.events.size(), 3u);
     EXPECT_EQ(match.leftOut.events, 1) << "a label cannot cut clips";
@@ -220,8 +243,10 @@
     // This board is a JSON object, so the parse lets it through; it is the restore that looks
     // inside and refuses.
     const std::string badBoard = R"({"format":"other","buttons":[]})";
-    EXPECT_FALSE(
-        MatchFile::parse(R"({"version":1,"board":)" + badBoard + R"(,"events":[]})")->restore());
+    const auto file
+        = MatchFile::parse(R"({"version":1,"board":)" + badBoard + R"(,"events":[]})");
+    ASSERT_TRUE(file) << "the parse should leave judging the board to the restore";
+    EXPECT_FALSE(file->restore()) << "restored from the board " << badBoard;
 }
 
 TEST(MatchStore, ReplacesTheFileWholeAndLeavesNoTemporaryFile)
@@ -230,11 +255,11 @@
     // The folders do not exist yet: reading gives nothing, and the first write has to create them.
     MatchStore store(dir.filePath("nested/Kavrin/match.json"));
     EXPECT_FALSE(store.readText());
-    ASSERT_TRUE(store.writeImmediately("first"));
-    ASSERT_TRUE(store.writeInBackgroundThread("second, longer"));
+    ASSERT_TRUE(reachedDisk(store.writeImmediately("first")));
+    ASSERT_TRUE(reachedDisk(store.writeInBackgroundThread("second, longer")));
     EXPECT_EQ(store.readText(), std::string("second, longer"));
     // Shorter than the text before it, so bytes left over from the old content would show.
-    ASSERT_TRUE(store.writeImmediately("3"));
+    ASSERT_TRUE(reachedDisk(store.writeImmediately("3")));
     EXPECT_EQ(store.readText(), std::string("3"));
     EXPECT_FALSE(QFile::exists(store.backgroundTempPath()));
     EXPECT_FALSE(QFile::exists(store.immediateTempPath()));
